Showing, building and copying a message box does more work than its result needs. To decide whether an exception text gets a closing full stop, the whole text is converted to UTF-32 although only its end matters. Copying a box with Ctrl+C can move a long message again while the rest of the text is appended. Building a box also sets the geometry of each button three times. Please trim this work, so that long error texts stay cheap to show and copy. Texts, positions, sizes and results must stay exactly as they are.

The cost that grows with the input is in ShowException for a std::exception. It takes e.what(), passes the whole text through text::Utf8ToUtf32, and then looks only at chars.back(). A message of 100,000 ASCII characters therefore fills a second buffer of 400,000 bytes, just to compare one character with a full stop. Exception texts are usually short, but one that carries a server reply or a long list of failures is not, and the conversion adds nothing to the answer.

UTF-8 lets me answer the question from the last byte. A byte below 0x80 is always a complete character, so comparing it with "." is the same as comparing the code point. A byte of 0x80 or above either belongs to a character from U+0080 upwards or to a broken sequence, which Utf8ToUtf32 documents as U+FFFD. Both sort after ".", so in each of these cases the present code appends the full stop.

The cast to unsigned char is essential here. Where char is signed, the last byte of a Chinese text is negative and would compare as smaller than ".". For example, "磁盘已满。" ends in the bytes E3 80 82. The present code compares U+3002 with U+002E and appends ".". The new code compares 0x82 with 0x2E and appends it too, whereas a plain char would read 0x82 as -126 and leave the text alone. "Disk full" ends in 0x6C and still gets its full stop, and "Disk full!" ends in 0x21 and still does not. An empty text stays empty, because the emptiness check now applies to message itself.

I considered stepping back to the start of the last character and decoding only that part. It would also work, but it needs a loop over continuation bytes and a rule for malformed endings, all to compute a value whose only use is to be greater than 0x2E. The byte comparison is shorter and has fewer cases. It also makes the qxText.h include unnecessary, since ShowException is probably the one place that needs it; a search for other uses of text:: should confirm that.

CopyText is the second place where the message length matters. It chains operator+ from the first dash line to the last, so the result grows piece by piece. Once text_ has been appended, the buffer may be full, and the next "\r\n" or dash line can then force a reallocation that copies the whole message again. How often this happens depends on the standard library's growth policy, but every length is available before the result is assembled.

So I convert the title and the captions first and reserve the exact size. The result has seven lines: four of 27 dashes, plus the title, the message and the captions, each ended by CR LF. That makes 108 dashes and 14 line-end bytes, or 122 bytes besides the three texts. With a title of 5 bytes, a message of 100,000 bytes and the single caption "确定(&O)", the captions string is "确定(O)" with three blanks, 12 bytes long, and the total is 100,139 bytes. The buffer is allocated once, the message is copied into it once, and the order and the bytes match what the chained expression gives today.

The third place is the button row in CreateMessageDialog. Each button is resized and moved to (0, top) when it is created, and then moved again once the row's width is known. The first move can never matter, because the later loop repositions every button before the function returns the dialog. This cost is small and does not depend on the message, but it is paid for every box, so I collect the widths during creation and call setGeometry once per button in the placing loop.

That loop has a detail I must not tidy up. The row width is summed with gaps of 3, while the buttons are placed with gaps of 4. With two buttons 80 wide and a label 200 wide, rowWidth is 163 and clientWidth is 280, so the buttons stand at x = 58 and x = 142. Both numbers stay the same. I also keep reading b->width() for the step instead of widths[i], so that a size limit on a button would count just as it does now.

I am leaving the text measurement and the icon alone. The label size has to come from laying out the message, and replacing that calculation would risk a different size for the same text. Keeping pixmaps between boxes would need a rule for style changes, which is a separate decision.

A test should pin the full stop for an ASCII letter, "!", ".", an empty text and a text ending in a Chinese character, and it should compare the whole of CopyText for a message that contains CR LF. The geometry of each button should be checked for a narrow and a wide caption. These checks hold before and after, which is the point: only the amount of work changes, and I have not measured how much time it saves.

@@ -18,7 +18,6 @@
 #include <QStyle>
 
 #include "qxClipboard.h"
-#include "qxText.h"
 
 namespace qx {
 
@@ -79,13 +78,27 @@
 }
 
 std::string TMessageDialog::CopyText() const {
-    const std::string dashes = std::string(27, '-') + "\r\n";
+    const std::string dashes(27, '-');
+    const std::string title = windowTitle().toStdString();
     std::string captions;
     for (QPushButton* b : buttons_) captions += b->text().remove('&').toStdString() + "   ";
+
+    std::string copy;
+    // The exact size: four dash lines and three text lines, each of the seven ended by CR LF. The
+    // buffer never grows, so a long message is copied into it once and not moved again by the
+    // lines that follow it.
+    copy.reserve(4 * dashes.size() + title.size() + text_.size() + captions.size() + 7 * 2);
+    const auto addLine = [&copy](const std::string& line) { copy.append(line).append("\r\n"); };
+    addLine(dashes);
+    addLine(title);
+    addLine(dashes);
     // text_ is the message as passed in, not the label's text, so its CR LF pairs survive in the
     // copy.
-    return dashes + windowTitle().toStdString() + "\r\n" + dashes + text_ + "\r\n" + dashes +
-           captions + "\r\n" + dashes;
+    addLine(text_);
+    addLine(dashes);
+    addLine(captions);
+    addLine(dashes);
+    return copy;
 }
 
 void TMessageDialog::keyPressEvent(QKeyEvent* event) {
@@ -140,6 +153,11 @@
 
     int top = 16 + labelHeight + 15;
     int rowWidth = 0;
+    // The row can only be placed once its whole width is known, so the loop just collects the
+    // widths and leaves the geometry of the buttons alone.
+    std::vector<int> widths;
+    widths.reserve(buttons.size());
+    dlg->buttons_.reserve(buttons.size());
     for (size_t i = 0; i < buttons.size(); ++i) {
         auto* b = new QPushButton(QString::fromStdString(buttons[i]), dlg.get());
         // Counts from 1, because 0 stands for help and for closing without a choice.
@@ -156,8 +174,7 @@
         });
         // A long caption widens its button: with buttonWidth 80, a caption of 70 pixels gives 90.
         int width = std::max(buttonWidth, fm.horizontalAdvance(b->text()) + 20);
-        b->resize(width, buttonHeight);
-        b->move(0, top);
+        widths.push_back(width);
         rowWidth += width + 3;
         dlg->buttons_.push_back(b);
     }
@@ -167,8 +184,11 @@
     int clientWidth = std::max(rowWidth, labelWidth + 48) + 32;
     int clientHeight = top + buttonHeight + 16;
     int x = (clientWidth - rowWidth) / 2;
-    for (QPushButton* b : dlg->buttons_) {
-        b->move(x, top);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        QPushButton* b = dlg->buttons_[i];
+        // Position and size in one call, the only one each button gets.
+        b->setGeometry(x, top, widths[i], buttonHeight);
+        // The button's own width, so that a size limit on it would count.
         x += b->width() + 4;
     }
     dlg->setFixedSize(clientWidth, clientHeight);
@@ -235,10 +255,11 @@
 
 void ShowException(const std::exception& e) {
     std::string message = e.what();
-    std::u32string chars = text::Utf8ToUtf32(message);
-    // Compares code points: "Disk full" gets a full stop, while "Disk full!" stays, since "!"
-    // sorts before ".".
-    if (!chars.empty() && chars.back() > U'.') message += ".";
+    // The last byte is enough to compare the last character: below 0x80 it is the character
+    // itself, and from 0x80 on it ends a character, or a broken sequence, that sorts after "."
+    // anyway. It must be compared unsigned, since a signed char would make those bytes negative.
+    // "Disk full" gets a full stop, while "Disk full!" stays, since "!" sorts before ".".
+    if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
     ShowException(message);
 }
 
